AlertmanagerClient promises to post active alerts again every repost interval, so that Alertmanager keeps them and gets them back after a restart. This test does not exercise that, because its clients run with the default interval, which is far longer than any wait here. Please cover reposting: unchanged alerts go out again, a changed status text arrives with a repost, and a resolved alert is sent once and then left out. Also cover a repost that fails while a second Alertmanager keeps answering, including the failure message, the recovery and the reposts after it.

The client's header makes three promises about posting: new alerts go out at once, alerts that went away go out once as resolved, and all active ones go out again every repost interval. The third promise has its own field in Options, repostMs, and its default is 60 * 1000. Alertmanager forgets alerts that it stops hearing about, with a default resolve_timeout of 5 minutes according to the same header. A client that silently stopped reposting would therefore let real problems vanish from Alertmanager.

The test cannot notice that today. The options() helper takes only the addresses and leaves repostMs at the client's default of 60000 ms. Wait, the upper bound of every QTRY wait, is 10000 ms. A repost therefore does not come due inside a single wait, and every post that a test waits for comes from a change or from a retry.

A concrete input shows the gap. With the present options(), I hand a client down("a.lab") and down("b.lab") in one setActive() call and then wait for three posts without changing anything. One post arrives, the next is due about a minute later, and the wait gives up after 10 seconds. With an interval of 200 ms, the same call gives the first post at once and two reposts within roughly the next 400 ms, so the wait for three succeeds early.

The interval therefore has to be something that a test can choose. I give options() a second parameter for it and assign it beside the addresses. Shortening it for everyone inside options() would be simpler, but it would be wrong: a test that expects an exact number of posts would then see extra ones whenever a machine is slow. Only the tests about reposting should ask for a short interval.

For the default value of that parameter I read repostMs from a default-constructed AlertmanagerClient::Options rather than writing 60 * 1000 again. Callers that pass only addresses get exactly the interval they get today, and the number does not exist in two places that could drift apart. The cost is constructing one extra Options object per call, which does not matter in a test.

The short interval itself becomes a constant next to Wait, at 200 ms. It has to be small enough that many reposts fit into 10 seconds, and it should leave a loopback round trip time to finish before the next one is due. I see no reason to go lower, since each new test needs only a handful of reposts.

The first new test starts with two alerts in one call and waits for at least three posts. It uses "at least" rather than an exact count because a timer drives the posts, and another one may arrive before the check runs. It then compares each post so far with the full expected pair. This pins down that a repost carries all active alerts, not just one of them, and that it does not mark them as ended. Each post goes through sorted() first, because the order within a post is not fixed.

The next step changes only the status text of a.lab to "Destination host unreachable". The header says that such a change waits for the next repost, so a short interval lets the test see it arrive with no other change to carry it. I do not assert that the text is held back until the timer fires, because that would mean measuring time, and such a check fails on a busy machine for no good reason. What matters here is that the new text does get delivered.

Then a.lab goes away with the clock 30 seconds after T0, so its resolution carries an endsAt of 2026-12-07T15:05:39.000Z. The test waits until the last post holds b.lab alone and then for one more repost. A client that kept the resolution in its reposts would never reach the b.lab-only post, and one that dropped it without sending it would fail the count. The resolution must have been posted exactly one time.

Counting needs a small helper, timesPosted(), which returns how many posts contain a given alert. Looking at a fixed index, such as the fourth post, does not work here, because the number of reposts before the resolution depends on timing. QJsonArray::contains compares the complete object, so the active and the resolved form of a.lab count as different alerts, which is what the check needs. The file already uses std::sort, so std::count_if should need no further include.

The second new test covers a repost that fails although nothing has changed. That is what happens when Alertmanager goes down between two changes, and it is probably the most common outage in practice. The fake first answers normally, then with 503 and the body "restarting", and setActive() is not called again. Only a repost can discover the outage, so the failed signal can come from nothing else. The message should be the address followed by "HTTP 503 Service Unavailable: restarting; retrying".

A second fake Alertmanager stays up for that whole test. The client serves several addresses from a single thread of its own, so it is worth pinning down that retries to one do not starve the other. After the failure is told, the test waits for two further posts to the steady one. The failed count must still be 1 at the end, which also shows that the steady address is not reported.

When the first fake answers with Ok again, the test expects one recovered signal with the usual "delivering alerts again" text. It then waits for another post, because a client that recovered but never resumed its timer would otherwise pass. Finally, it checks that every post either fake received holds a.lab as active. An outage must not make the client send an endsAt for a problem that still exists.

Both tests rest on what the header promises and on message texts in the form the client already uses, so they should pass with the client as it stands. The fakes keep their posts on the test's own thread, as far as I can tell, so reading the list between waits is safe. I also extend the comment at the top of the file, since it explains the retry bounds and would otherwise say nothing about the interval or the new helper.

@@ -3,7 +3,9 @@
  * down() builds the alerts handed to setActive(), and posted() builds the JSON each is expected to
  * arrive as. sorted() orders a post by host, because the alerts within a post come in no fixed
  * order. A FakeClock fixes the times that resolved alerts carry, and the short retry bounds from
- * options() let retries happen inside each QTRY wait.
+ * options() let retries happen inside each QTRY wait. Reposts keep the client's default interval,
+ * which is longer than such a wait, unless a test passes options() a shorter one. timesPosted()
+ * counts the posts that carried an alert, for tests where the number of reposts is open.
  */
 #include "alerts/AlertmanagerClient.h"
 
@@ -23,6 +25,8 @@
 const QDateTime T0(QDate(2026, 12, 7), QTime(15, 5, 9), Qt::UTC);
 // The upper bound, in milliseconds, of every QTRY wait below.
 constexpr int Wait = 10000;
+// The repost interval, in milliseconds, for the tests about reposts; many fit inside one Wait.
+constexpr int ShortRepost = 200;
 
 // Carries a "host" label of its own, which posted() expects to be replaced by the alert's host,
 // and starts 60 s before T0.
@@ -56,6 +60,13 @@
     return o;
 }
 
+// How many of the posts carry exactly this alert; its active and its resolved form count apart.
+qsizetype timesPosted(const QList<QJsonArray>& posts, const QJsonObject& alert)
+{
+    return std::count_if(posts.cbegin(), posts.cend(),
+                         [&alert](const QJsonArray& post) { return post.contains(alert); });
+}
+
 // Posts carry alerts in no particular order.
 QJsonArray sorted(const QJsonArray& alerts)
 {
@@ -72,10 +83,13 @@
     return result;
 }
 
-AlertmanagerClient::Options options(const QList<QUrl>& urls)
+// Without a repostMs the client's default stays, so that tests counting posts see no reposts.
+AlertmanagerClient::Options options(const QList<QUrl>& urls,
+                                    int repostMs = AlertmanagerClient::Options().repostMs)
 {
     AlertmanagerClient::Options o;
     o.urls = urls;
+    o.repostMs = repostMs;
     o.instance = QStringLiteral("probe-1");
     o.generatorUrl = QUrl(QStringLiteral("http://probe-1:9374/"));
     // Retries wait between 50 and 200 ms, so several of them fit inside one Wait.
@@ -123,6 +137,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.posts.size(), 4, Wait);
         // The clock has not moved since, so b.lab resolves at the same 30 s after T0.
         QCOMPARE(server.posts.at(3), QJsonArray{posted("b.lab", "Request timed out", "2026-12-07T15:05:39.000Z")});
+    }
+
+    // Active alerts go out again every repost interval though nothing changes; one that went away is posted as
+    // resolved once and is left out of the reposts after that.
+    void repostsWhatIsStillActive()
+    {
+        FakeAlertmanager server;
+        const quint16 port = server.listenOnLoopback();
+        QVERIFY(port != 0);
+        FakeClock clock;
+        clock.current = T0;
+        FakeRandom random;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        AlertmanagerClient client(options({url}, ShortRepost), clock, random);
+
+        client.setActive({down("a.lab"), down("b.lab")});
+        QTRY_VERIFY_WITH_TIMEOUT(server.posts.size() >= 3, Wait);
+        const QJsonArray both{posted("a.lab", "Request timed out"), posted("b.lab", "Request timed out")};
+        const QList<QJsonArray> unchanged = server.posts;
+        for (const QJsonArray& post : unchanged)
+            QCOMPARE(sorted(post), both);
+
+        // Nothing but a repost carries a new status text here.
+        client.setActive({down("a.lab", "Destination host unreachable"), down("b.lab")});
+        const QJsonArray changed{posted("a.lab", "Destination host unreachable"),
+                                 posted("b.lab", "Request timed out")};
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(server.posts.last()), changed, Wait);
+
+        clock.current = T0.addSecs(30);
+        client.setActive({down("b.lab")});
+        const QJsonArray remaining{posted("b.lab", "Request timed out")};
+        QTRY_COMPARE_WITH_TIMEOUT(server.posts.last(), remaining, Wait);
+        const qsizetype postsSoFar = server.posts.size();
+        QTRY_VERIFY_WITH_TIMEOUT(server.posts.size() > postsSoFar, Wait);
+        QCOMPARE(server.posts.last(), remaining);
+        const QJsonObject resolved = posted("a.lab", "Destination host unreachable", "2026-12-07T15:05:39.000Z");
+        QCOMPARE(timesPosted(server.posts, resolved), 1);
     }
 
     // While posts fail, each retry carries the newest state, including what went away meanwhile; the failure is
@@ -186,6 +237,51 @@
                                   QJsonArray{posted("b.lab", "Request timed out", "2026-12-07T15:05:39.000Z")}, Wait);
         QCOMPARE(failed.size(), 2);
     }
+
+    // An outage between two changes is found by a repost, told once and retried; the other Alertmanager keeps
+    // getting its reposts meanwhile.
+    void tellsWhenARepostFails()
+    {
+        FakeAlertmanager server;
+        const quint16 port = server.listenOnLoopback();
+        QVERIFY(port != 0);
+        FakeAlertmanager steady;
+        const quint16 steadyPort = steady.listenOnLoopback();
+        QVERIFY(steadyPort != 0);
+        FakeClock clock;
+        clock.current = T0;
+        FakeRandom random;
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QString steadyUrl = QStringLiteral("http://127.0.0.1:%1").arg(steadyPort);
+        AlertmanagerClient client(options({QUrl(url), QUrl(steadyUrl)}, ShortRepost), clock, random);
+        QSignalSpy failed(&client, &AlertmanagerClient::failed);
+        QSignalSpy recovered(&client, &AlertmanagerClient::recovered);
+
+        // The only setActive() of this test; every later post is a repost or a retry.
+        client.setActive({down("a.lab")});
+        QTRY_VERIFY_WITH_TIMEOUT(!server.posts.isEmpty() && !steady.posts.isEmpty(), Wait);
+        QCOMPARE(failed.size(), 0);
+
+        server.body = "restarting";
+        server.status = QHttpServerResponder::StatusCode::ServiceUnavailable;
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Wait);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 "alertmanager " + url + ": HTTP 503 Service Unavailable: restarting; retrying");
+        const qsizetype steadyPosts = steady.posts.size();
+        QTRY_VERIFY_WITH_TIMEOUT(steady.posts.size() >= steadyPosts + 2, Wait);
+
+        server.status = QHttpServerResponder::StatusCode::Ok;
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, Wait);
+        QCOMPARE(recovered.at(0).at(0).toString(), "alertmanager " + url + ": delivering alerts again");
+        const qsizetype recoveredPosts = server.posts.size();
+        QTRY_VERIFY_WITH_TIMEOUT(server.posts.size() > recoveredPosts, Wait); // reposting again
+
+        // The outage resolved nothing: every post has the alert as active.
+        const QJsonObject active = posted("a.lab", "Request timed out");
+        QCOMPARE(timesPosted(server.posts, active), server.posts.size());
+        QCOMPARE(timesPosted(steady.posts, active), steady.posts.size());
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlertmanagerClientTest)
